The framed-window test says that placing a reopened dialog again, once the window manager has framed it, would race with the window manager. Yet a dialog that jumps to another spot on the screen at that moment still passes. The test should fail when framing moves or resizes a reopened overview dialog, and the placement rule behind this should be pinned with exact positions for estimated and real frames.

The comment above the `within("as shown")` call gives the reason for remembering a frame: once the window manager has framed a reopened dialog, placing it again would race with the window manager's own placing. The test then sets `framed`, sends a move event and calls `within("framed")`. Both calls probably ask only whether the frame lies inside the available area. That is a condition on each position separately, and nothing compares the position before the event with the one after it.

Suppose a reopened dialog is shown at (400, 100) with size 500x400, and the move event makes the placement put it at (300, 100). Both frames lie inside the 1366x768 screen below its panel, so the present checks accept the jump that the comment warns about. With the geometry kept from before the event, the comparison fails, because the x coordinate 400 has become 300. I make that comparison only when `opening > 1`. At the first opening only the estimate is known, so the real frame may rightly move the dialog then.

There is a second condition that holds at every opening, including the first. Once the dialog has been placed with its real frame, hearing of the same frame again must leave it alone. I therefore send the move event twice and compare the geometry after the first with the geometry after the second. A small lambda builds a fresh `QMoveEvent` from the current position each time, because the first one may have moved the dialog. Counting move events would be an alternative, but it would also count the ones that the test itself sends. What matters to the user is where the dialog stands, so I compare geometries.

The overview dialog may not reach the bottom of the screen, so on its own it may not show why the two frames matter. `FitWithin` can show that without a window. `kEstimated` has a bottom margin of 1 and `kDialogFrame` one of 5, while the available area ends at y = 768. A client area of 400x300 at (100, 500) would end at 800. By the estimate it has to end at 767, so its top goes to 467. By the real frame it has to end at 763, so its top goes to 463. The 4 pixels between these are the second move that a remembered frame avoids. Placing the result again with the same real frame has to return it unchanged, and I pin that too.

The declared contract of `FitWithin` is to keep the place and size where the frame fits, and otherwise to move the window in, shrinking it only where it is larger than the room. The example is much smaller than the room, so no shrinking takes part and the minimum size does not affect the result. The existing `within` calls stay as they are, since staying put and lying inside the screen are separate requirements. I expect the placement code to satisfy the new geometry comparisons, because it is meant to place a reopened window with the frame it had before, but running the test still has to confirm that.

@@ -108,6 +108,24 @@
 constexpr QMargins kEstimated(1, 24, 1, 1);
 constexpr QMargins kDialogFrame(1, 24, 1, 5);
 
+// Why the frame a window had before is worth keeping: a place found with
+// the real frame holds, one found with the estimate moves once more.
+TEST(WindowFitFramed, APlaceHoldsOnlyForTheFrameItWasFoundWith) {
+  const platform::ScreenRoom estimated{kLaptop.available, kEstimated, true};
+  const platform::ScreenRoom real{kLaptop.available, kDialogFrame};
+  const QSize minimum(200, 100);
+  // It would end at 800, below the screen's 768.
+  const QRect client(100, 500, 400, 300);
+  // A border of 1 below it: it ends at 767.
+  const QRect byEstimate = platform::FitWithin(client, minimum, estimated);
+  EXPECT_EQ(byEstimate, QRect(100, 467, 400, 300));
+  // A border and handle of 5 below it: it ends at 763, 4 pixels higher.
+  const QRect byFrame = platform::FitWithin(client, minimum, real);
+  EXPECT_EQ(byFrame, QRect(100, 463, 400, 300));
+  EXPECT_EQ(platform::FitWithin(byEstimate, minimum, real), byFrame);
+  EXPECT_EQ(platform::FitWithin(byFrame, minimum, real), byFrame);
+}
+
 TEST(WindowFitFramed, OverviewOpenedAgainAndAgainLiesWithinTheScreen) {
   UserSession s;
   bool framed = false;
@@ -131,11 +149,20 @@
       // lies whole: placing it again once the window manager has framed it
       // would race with the window manager's own placing.
       if (opening > 1) within("as shown");
+      const QRect asShown = w.geometry();
       // The window manager frames it: it says so by moving the window.
+      const auto tellFrame = [&w] {
+        QMoveEvent moved(w.pos(), w.pos());
+        QCoreApplication::sendEvent(&w, &moved);
+      };
       framed = true;
-      QMoveEvent moved(w.pos(), w.pos());
-      QCoreApplication::sendEvent(&w, &moved);
+      tellFrame();
       within("framed");
+      if (opening > 1) EXPECT_EQ(w.geometry(), asShown) << "placed again once framed";
+      // Told the same frame again, it stays where it is.
+      const QRect settled = w.geometry();
+      tellFrame();
+      EXPECT_EQ(w.geometry(), settled) << "placed again for the same frame";
       UserSession::PressIn(w, "OKBtn");
     });
     s.Press("Bgaiyou");
